The paint buffer tests look at a few hand-picked pixels, so a gap, a stray pixel or an overrun elsewhere in the 200 by 100 target goes unnoticed. The half-scale test is weaker still: where the window colour is white, strips that were never filled look correct on the white target. I want every test that checks drawing to account for the whole target, with a useful message on a mismatch. The printer and switched-off cases should be separate tests that also draw something, since today's shared name says printers draw straight through while the test expects a memory buffer.

The tests compare the target with the expected result one pixel at a time, through `Pixel` and `EXPECT_EQ`. Each test picks a handful of points, mostly at corners and edges, and assumes that everything between them is right. The target has 20,000 pixels, and even the most thorough test, the clipped one, reads only twelve. A paint buffer mostly goes wrong in areas: a strip not copied, a rectangle one row short, leftovers from the previous paint.

The clipped test shows the limit. It reads (40, 20) and (89, 49) for the blue fill, but nothing reads (50, 25). If that pixel kept the target's white, all twelve checks would still pass. Under a check of the whole target the expected colour there is `RGB(0, 0, 200)`, so the test fails and names the position.

The half-scale test has a more serious problem. `SetUp` makes the target white, and the strips beside the scaled result are compared with `ZUVIGlobalData.windowColor`, which is probably white on most machines. Where it is, the points (50, 10), (10, 30) and (99, 59) hold the expected colour before the buffer does anything. The test then cannot tell a filled strip from an untouched one, although filling the rest is half of what its name promises.

Adding more sample points would reduce the first problem without ending it, and the lists would become harder to read. Each of these pictures is really a few solid rectangles on a plain ground, so I prefer to state the picture that way. A helper in the fixture, `Shows`, takes a list of areas, each drawn over the ones before it, and an optional ground colour that defaults to white. It works out the expected colour of every pixel and compares it with what `Pixel` returns.

I considered reading the DIB section's memory directly, which would be faster. It would need the bits pointer kept in the fixture, a flush before reading and a conversion between the byte order of the bits and `COLORREF`. `Pixel` already gives the right type. With thirteen comparisons across the tests, counting the three in the loop, that is 260,000 `GetPixel` calls, which I expect to be acceptable for this suite, though I have not measured it.

The helper returns a `testing::AssertionResult` rather than recording failures itself. A failure then appears at the `EXPECT_TRUE` line of the test, not inside the fixture, and a wrong area gives one message rather than thousands. The message holds the number of differing pixels and the first one in row order, with actual and expected values. I print the colours in hexadecimal, because `CLR_INVALID` would read as white if it were split into red, green and blue. In the loop over paints I append the size, so that it is clear which paint failed.

For half scale I paint the target `RGB(200, 0, 200)` before making the buffer, and I assert that this ground differs from the window colour. The expected picture is the window colour over 100 by 60, the blue result over 50 by 30 on top of it, and the ground elsewhere. Suppose the strips are not filled and the window colour is white. The present checks pass on a white target, because (50, 10) is white either way. With the new ground, 4,500 pixels differ, and the first is (50, 0) with 0xc800c8 where 0xffffff is expected. I keep reading `windowColor` after the buffer has ended, as now, so the comparison does not depend on when that value is set up.

The rounding test only checks the width: (125, 10) is green and (126, 10) is white. The height gets no check, although 40 × 1.25 is 50, and adding 0.5 and truncating leaves it at 50. The whole picture is therefore 126 by 50. If the result were one row short, the present checks would pass, while the new one reports 126 differing pixels starting at (0, 49).

For successive paints the expectation becomes black over the paint's rectangle with the drawn half on top. For the 60 by 40 paint that means blue in columns 0 to 29 and black in columns 30 to 59, over all 40 rows. Today only (30, 0) and (59, 39) are read for black, so a remnant of the earlier red fill at (40, 20) would be missed. The local struct there has the same two fields as an area, so the loop can use the fixture's type.

The first test also gains something while the buffer is still alive. It reads one pixel to show that nothing has reached the target; an empty list of areas now requires the whole target to be white. After the end, the red must cover exactly 100 by 60. For the nested buffers, the copied block has to be exactly 20 by 20 at (10, 10), surrounded by the outer buffer's red.

Some care is needed about when `Shows` may be called. `GetPixel` returns `CLR_INVALID` outside the clip region, so a comparison on a clipped target would report everything outside the clip. The clipped test already calls `m_target.SelectClipRgn(nullptr)` before its checks, and that order has to stay. Areas exclude their right and bottom edges, because `PtInRect` does, which matches the extents that `FillSolidRect` is given.

The last test joins two cases that behave differently. For a printing target it expects `IsMemDC()` to be true, so the drawing does not go straight through as the test's name claims. I split it in two and name the printing half after what it checks: a memory buffer without the system's buffered painting. It also draws now: the target stays white until the buffer ends and then shows 50 by 50 red. That rests on the class's stated purpose of copying its result at the end, which should hold for a printing target as well.

With both switches off, `GetDC()` is the target itself, so a fill must be there at once. The new check makes that comparison before the scope ends and repeats it afterwards, which shows that the destructor leaves the drawing alone. The switches are still set back to `TRUE` at the end of that test; its checks are all `EXPECT` forms, so a failed one does not skip the restoring lines.

No earlier expectation is lost, since each pixel read today lies within the full comparison and keeps its expected colour. The one exception is (100, 10) in the half-scale test, which now has to keep the new ground instead of white, and that still shows that the buffer stays inside its rectangle. The only new includes are the standard headers for `std::initializer_list` and `std::ostringstream`.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace
 {
@@ -29,6 +32,43 @@
 
     COLORREF Pixel(int x, int y) { return m_target.GetPixel(x, y); }
 
+    // A rectangle filled with one colour.
+    struct Area
+    {
+        CRect rect;
+        COLORREF color;
+    };
+
+    // Whether the whole target shows the given areas, each drawn over the ones before it, on a
+    // ground of one colour. A failure tells how many pixels differ and describes the first, row by
+    // row. The target must not be clipped: outside the clip no pixel can be read.
+    testing::AssertionResult Shows(std::initializer_list<Area> areas, COLORREF ground = RGB(255, 255, 255))
+    {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 100; ++y)
+        {
+            for (int x = 0; x < 200; ++x)
+            {
+                COLORREF expected = ground;
+                for (const Area& area : areas)
+                {
+                    if (area.rect.PtInRect(CPoint(x, y)))
+                        expected = area.color;
+                }
+                const COLORREF actual = Pixel(x, y);
+                if (actual != expected && differing++ == 0)
+                {
+                    first << "(" << x << ", " << y << "), is " << std::hex << std::showbase << actual
+                          << " instead of " << expected;
+                }
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+    }
+
     CDC m_target;
     CBitmap m_bitmap;
     CBitmap* m_previous = nullptr;
@@ -40,11 +80,9 @@
         CZUVIMemDC buffer(m_target, CRect(0, 0, 100, 60));
         ASSERT_TRUE(buffer.IsMemDC());
         buffer.GetDC().FillSolidRect(0, 0, 100, 60, RGB(200, 0, 0));
-        EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(Pixel(10, 10), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(99, 59), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(100, 10), RGB(255, 255, 255));
+        EXPECT_TRUE(Shows({}));
+    }
+    EXPECT_TRUE(Shows({{CRect(0, 0, 100, 60), RGB(200, 0, 0)}}));
 }
 
 // A clipped target gets a buffer over its clip only; drawing stays in the target's coordinates.
@@ -62,42 +100,28 @@
         buffer.GetDC().FillSolidRect(0, 0, 200, 100, RGB(0, 200, 0));
     }
     m_target.SelectClipRgn(nullptr);
-    EXPECT_EQ(Pixel(40, 20), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(89, 49), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(60, 30), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(69, 39), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(70, 39), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(75, 35), RGB(0, 200, 0));
-    EXPECT_EQ(Pixel(84, 44), RGB(0, 200, 0));
-    EXPECT_EQ(Pixel(74, 35), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(85, 44), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(39, 20), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(90, 49), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows({{CRect(40, 20, 90, 50), RGB(0, 0, 200)},
+                       {CRect(60, 30, 70, 40), RGB(200, 0, 0)},
+                       {CRect(75, 35, 85, 45), RGB(0, 200, 0)}}));
 }
 
 // Paints share one kept bitmap: each, larger or smaller than the last, shows only its own drawing,
 // and what it leaves undrawn is black as in a new bitmap, never the last paint's picture.
 TEST_F(MemDCTest, SuccessivePaintsOfOtherSizesShowOnlyTheirOwnDrawing)
 {
-    const struct
-    {
-        CRect rect;
-        COLORREF fill;
-    } paints[] = {{CRect(0, 0, 120, 80), RGB(200, 0, 0)},
-                  {CRect(0, 0, 60, 40), RGB(0, 0, 200)},
-                  {CRect(0, 0, 200, 100), RGB(0, 200, 0)}};
-    for (const auto& paint : paints)
-    {
+    const Area paints[] = {{CRect(0, 0, 120, 80), RGB(200, 0, 0)},
+                           {CRect(0, 0, 60, 40), RGB(0, 0, 200)},
+                           {CRect(0, 0, 200, 100), RGB(0, 200, 0)}};
+    for (const Area& paint : paints)
+    {
+        const CRect drawn(0, 0, paint.rect.Width() / 2, paint.rect.Height());
         {
             CZUVIMemDC buffer(m_target, paint.rect);
             ASSERT_TRUE(buffer.IsMemDC());
-            buffer.GetDC().FillSolidRect(0, 0, paint.rect.Width() / 2, paint.rect.Height(), paint.fill);
+            buffer.GetDC().FillSolidRect(0, 0, drawn.Width(), drawn.Height(), paint.color);
         }
-        EXPECT_EQ(Pixel(0, 0), paint.fill);
-        EXPECT_EQ(Pixel(paint.rect.Width() / 2 - 1, paint.rect.bottom - 1), paint.fill);
-        EXPECT_EQ(Pixel(paint.rect.Width() / 2, 0), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(paint.rect.right - 1, paint.rect.bottom - 1), RGB(0, 0, 0));
+        EXPECT_TRUE(Shows({{paint.rect, RGB(0, 0, 0)}, {drawn, paint.color}}))
+            << "in the paint of " << paint.rect.Width() << " by " << paint.rect.Height();
         m_target.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
     }
 }
@@ -121,13 +145,14 @@
         outer.GetDC().BitBlt(10, 10, 20, 20, &inner, 0, 0, SRCCOPY);
     }
     inner.SelectObject(pPrevious);
-    EXPECT_EQ(Pixel(5, 5), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(15, 15), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(50, 50), RGB(200, 0, 0));
+    EXPECT_TRUE(Shows({{CRect(0, 0, 100, 60), RGB(200, 0, 0)}, {CRect(10, 10, 30, 30), RGB(0, 0, 200)}}));
 }
 
 TEST_F(MemDCTest, HalfScaleStretchesAndFillsTheRest)
 {
+    // Not white: strips left unfilled would look filled wherever the window colour is white.
+    const COLORREF ground = RGB(200, 0, 200);
+    m_target.FillSolidRect(0, 0, 200, 100, ground);
     {
         CZUVIMemDC buffer(m_target, CRect(0, 0, 100, 60), 0, 0.5);
         ASSERT_TRUE(buffer.IsMemDC());
@@ -135,11 +160,8 @@
         buffer.GetDC().FillSolidRect(0, 0, 100, 60, RGB(0, 0, 200));
     }
     const COLORREF window = ZUVIGlobalData.windowColor;
-    EXPECT_EQ(Pixel(49, 29), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(50, 10), window);
-    EXPECT_EQ(Pixel(10, 30), window);
-    EXPECT_EQ(Pixel(99, 59), window);
-    EXPECT_EQ(Pixel(100, 10), RGB(255, 255, 255));
+    ASSERT_NE(ground, window);
+    EXPECT_TRUE(Shows({{CRect(0, 0, 100, 60), window}, {CRect(0, 0, 50, 30), RGB(0, 0, 200)}}, ground));
 }
 
 TEST_F(MemDCTest, ScaleRoundsTheDestination)
@@ -148,27 +170,37 @@
         CZUVIMemDC buffer(m_target, CRect(0, 0, 101, 40), 0, 1.25);
         buffer.GetDC().FillSolidRect(0, 0, 101, 40, RGB(0, 150, 0));
     }
-    EXPECT_EQ(Pixel(125, 10), RGB(0, 150, 0));  // 101 × 1.25 = 126.25, plus 0.5, truncated: 126
-    EXPECT_EQ(Pixel(126, 10), RGB(255, 255, 255));
-}
-
-TEST_F(MemDCTest, PrintersAndSwitchedOffBuffersDrawStraightThrough)
+    // 101 × 1.25 = 126.25 and 40 × 1.25 = 50, each plus 0.5, truncated: 126 by 50
+    EXPECT_TRUE(Shows({{CRect(0, 0, 126, 50), RGB(0, 150, 0)}}));
+}
+
+TEST_F(MemDCTest, APrintingTargetGetsAMemoryBufferWithoutBufferedPainting)
 {
     m_target.m_bPrinting = TRUE;
     {
         CZUVIMemDC buffer(m_target, CRect(0, 0, 50, 50));
         EXPECT_FALSE(buffer.IsBufferedPaint());
         EXPECT_TRUE(buffer.IsMemDC());
+        buffer.GetDC().FillSolidRect(0, 0, 50, 50, RGB(200, 0, 0));
+        EXPECT_TRUE(Shows({}));
     }
     m_target.m_bPrinting = FALSE;
-
+    EXPECT_TRUE(Shows({{CRect(0, 0, 50, 50), RGB(200, 0, 0)}}));
+}
+
+TEST_F(MemDCTest, SwitchedOffBuffersDrawStraightThrough)
+{
     CZUVIMemDC::useBufferedPaint = FALSE;
     CZUVIMemDC::useMemoryDC = FALSE;
     {
         CZUVIMemDC buffer(m_target, CRect(0, 0, 50, 50));
         EXPECT_FALSE(buffer.IsMemDC());
         EXPECT_EQ(&buffer.GetDC(), &m_target);
-    }
+        // The drawing is there at once, and the end of the buffer leaves it alone.
+        buffer.GetDC().FillSolidRect(0, 0, 50, 50, RGB(0, 0, 200));
+        EXPECT_TRUE(Shows({{CRect(0, 0, 50, 50), RGB(0, 0, 200)}}));
+    }
+    EXPECT_TRUE(Shows({{CRect(0, 0, 50, 50), RGB(0, 0, 200)}}));
     CZUVIMemDC::useBufferedPaint = TRUE;
     CZUVIMemDC::useMemoryDC = TRUE;
 }
